The test PKI hands out three leaf identities, and the tests rely on each having one precise property: `server` is acceptable at 127.0.0.1, `wrong_name` is bad only in its name, and `untrusted` is bad only in its issuer. Today nothing confirms this when the set is built. A mistake in a name, an extension or an issuer would still let a rejection test pass, but for the wrong reason. Building the set should fail with a clear message, naming the identity, when a client would judge it differently from what is intended.

`make_pki` issues `server` and `wrong_name` from `ca` and `untrusted` from `rogue`, then returns the set. The OpenSSL steps are guarded by `check`, which throws when a call fails. That proves each call succeeded, but not that the finished certificates mean what the tests assume. The comment above `untrusted` claims that a rejection can only come from its issuer, and nothing there puts the claim to the test.

The gap matters most for the two negative identities. A test that expects a refusal probably only sees that the connection failed, and a certificate can be refused for many reasons. If `wrong_name` also had a broken chain, a client that never compares the address would still refuse it. The test meant to protect the address comparison would then pass while protecting nothing.

The remedy belongs at construction, because that is where the intent is known. `TestPki::get` builds the set once per process, so a check inside `make_pki` covers every consumer at the cost of a few verifications on first use. Putting the same assertions in the individual HTTP tests would repeat them, and it would mix faults in the fixture with faults in the client under test.

I want OpenSSL's own chain verification to give the verdict, not a comparison of fields. Reading back the subject, the issuer name and the alternative name would only repeat the arguments passed to `make_cert`. `X509_verify_cert` builds the chain, checks signatures, dates and constraints, and yields one error code. With the purpose set to `X509_PURPOSE_SSL_SERVER`, it also takes into account whether the certificate may be used by a TLS server, which is the role all three leaves play.

The inputs should match what a client works from. `TestPki` exposes the trusted CA as the text `ca_pem`, so the verification parses that text instead of using the in-memory CA certificate. This also confirms that the PEM is readable. The leaf goes through `to_pem` and back as well, so the verdict rests on its encoded form, and the certificate object later handed to the tests is not the one being verified. The store holds the one parsed root and nothing from the system, so a machine's installed certificates cannot influence the result.

The positive case needs one verdict: `server` against `ca_pem` at 127.0.0.1 must give `X509_V_OK`. Each negative identity needs two. One verdict shows that the certificate is sound once its intended fault is set aside, and the other shows that the fault produces exactly the expected code. The refusal alone is not enough, because verification stops at the first error and may hide a second one behind it.

For `wrong_name`, the first verdict leaves the address out and must be `X509_V_OK`, while the second asks for 127.0.0.1 and must be `X509_V_ERR_IP_ADDRESS_MISMATCH`. For `untrusted`, the first uses the rogue CA as the root and must be `X509_V_OK` at 127.0.0.1. The second uses `ca_pem` and must be `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the store has no certificate with that issuer's name. Since both verdicts on `untrusted` use the same leaf and the same address, only the root differs between them, and that is what the existing comment promises.

Suppose the alternative name of `server` were mistakenly written as `DNS:127.0.0.1`. Under the present code the certificate is still issued, `make_pki` returns normally, and the mistake only surfaces later as a connection that fails for no obvious reason. With the verification in place, the IP comparison finds no matching address entry and the verdict is `X509_V_ERR_IP_ADDRESS_MISMATCH` instead of `X509_V_OK`. `make_pki` then throws a message that names `server` and gives both the expected and the actual verdict in OpenSSL's words. With the correct `IP:127.0.0.1`, the verdict is `X509_V_OK` and the caller gets the set as before.

The address itself deserves a single definition. At the moment `"127.0.0.1"` and `"IP:127.0.0.1"` are each written out for both `server` and `untrusted`, and the verification would need the address again. If the copies drifted apart, the check could end up examining an address the certificates were never meant for. A constant supplies the common name, the alternative name and the verified address, and the resulting strings are the same as the present ones.

I have to keep a refusal apart from a verification that could not run. `X509_verify_cert` returns 1 for success, 0 for a refusal and a negative value for an internal failure. A negative result goes through `check` like any other failed OpenSSL step, while 0 leads to the stored error code. Every temporary object sits in a `unique_ptr`, so a throw part way through frees the store, its context and the parsed certificates. The store keeps its own reference to the root, so the ownership stays simple.

The one difference a caller can notice is that `TestPki::get` now also throws when a verdict is wrong. When the initialiser of a function-local static throws, the object remains uninitialised and the next call tries again. Each test that asks for the PKI therefore reports the same fault, and none of them receives a doubtful set. That is worth stating beside the static, because its comment currently describes only the successful case. The members of `TestPki` and the signature of `get` stay as they are.

The five verdicts are themselves the thing to pin down, and they run whenever a test first needs the PKI, so I see no need for a separate test of them. They must compare exact codes and not settle for any failure, since accepting any refusal would bring back the very ambiguity I want to remove. The comment at the top should also mention the verification and the reading back of PEM, because both become part of how the set is made.

@@ -1,9 +1,10 @@
 /*
  * Builds the test PKI with OpenSSL entirely in memory. make_key gives each identity a fresh P-256
  * key; make_cert sets the serial, a validity window, the subject and issuer names and the v3
- * extensions, then signs; to_pem serialises the trusted CA for the tests. make_pki issues a
- * trusted CA and a second, unrelated CA, then three leaf identities from them. TestPki::get builds
- * that set once per process, and check turns every failed OpenSSL step into an exception.
+ * extensions, then signs; to_pem serialises a certificate and from_pem reads it back. make_pki
+ * issues a trusted CA and a second, unrelated CA, then three leaf identities from them, and
+ * verify_pki confirms that each leaf is accepted or refused for the intended reason. TestPki::get
+ * builds that set once per process, and check turns every failed OpenSSL step into an exception.
  */
 #include "http/test_pki.h"
 
@@ -12,10 +13,14 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace ft::test {
 namespace {
+
+// The address of the local HTTPS server: leaves are issued for it and verified against it.
+constexpr const char* kServerAddress = "127.0.0.1";
 
 // A failed step throws with its name, so a broken setup stops the test instead of yielding a
 // half-built certificate.
@@ -98,6 +103,60 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+CertPtr from_pem(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    check(bio != nullptr, "BIO_new_mem_buf");
+    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    check(cert != nullptr, "PEM_read_bio_X509");
+    return cert;
+}
+
+// The X509_V_* code for `leaf` as a TLS server certificate when `root_pem` is the only trusted CA.
+// A null `address` leaves the name out of the verdict.
+int verify_leaf(const std::string& root_pem, const Identity& leaf, const char* address) {
+    // Both certificates are parsed from their encoded form, as a client would receive them.
+    const CertPtr root = from_pem(root_pem);
+    const CertPtr cert = from_pem(to_pem(leaf.cert.get()));
+
+    std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+    check(store != nullptr, "X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), root.get()) == 1, "X509_STORE_add_cert");
+
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    check(ctx != nullptr, "X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "X509_STORE_CTX_init");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    if (address != nullptr) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+        check(X509_VERIFY_PARAM_set1_ip_asc(param, address) == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+    }
+
+    // Zero is a refusal, which the error code explains; below zero the verification itself broke.
+    const int result = X509_verify_cert(ctx.get());
+    check(result >= 0, "X509_verify_cert");
+    return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Only the exact code will do: a leaf refused for another reason would let a test pass wrongly.
+void expect_verdict(const char* who, int actual, int expected) {
+    const std::string what = std::string(who) + ": expected \"" + X509_verify_cert_error_string(expected) +
+                             "\", got \"" + X509_verify_cert_error_string(actual) + "\"";
+    check(actual == expected, what.c_str());
+}
+
+// Each faulty leaf is verified twice: sound with its fault set aside, then refused for that fault.
+void verify_pki(const TestPki& pki, const std::string& rogue_pem) {
+    expect_verdict("server", verify_leaf(pki.ca_pem, pki.server, kServerAddress), X509_V_OK);
+    expect_verdict("wrong_name, any address", verify_leaf(pki.ca_pem, pki.wrong_name, nullptr), X509_V_OK);
+    expect_verdict("wrong_name", verify_leaf(pki.ca_pem, pki.wrong_name, kServerAddress),
+                   X509_V_ERR_IP_ADDRESS_MISMATCH);
+    expect_verdict("untrusted, own CA", verify_leaf(rogue_pem, pki.untrusted, kServerAddress), X509_V_OK);
+    expect_verdict("untrusted", verify_leaf(pki.ca_pem, pki.untrusted, kServerAddress),
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
 TestPki make_pki() {
     // Both CAs have the same shape and serial and differ only in name and key, so a client that
     // trusts ca_pem rejects anything rogue signs.
@@ -105,11 +164,13 @@
     const Identity rogue = make_cert("Untrusted Test CA", nullptr, true, 1, nullptr);
     TestPki pki;
     pki.ca_pem = to_pem(ca.cert.get());
-    pki.server = make_cert("127.0.0.1", "IP:127.0.0.1", false, 2, &ca);
+    const std::string server_alt_name = std::string("IP:") + kServerAddress;
+    pki.server = make_cert(kServerAddress, server_alt_name.c_str(), false, 2, &ca);
     pki.wrong_name = make_cert("wrong-name.invalid", "DNS:wrong-name.invalid", false, 3, &ca);
     // Same name, serial and address as server, so a rejection of this one can only come from its
     // issuer.
-    pki.untrusted = make_cert("127.0.0.1", "IP:127.0.0.1", false, 2, &rogue);
+    pki.untrusted = make_cert(kServerAddress, server_alt_name.c_str(), false, 2, &rogue);
+    verify_pki(pki, to_pem(rogue.cert.get()));
     return pki;
 }
 
@@ -117,7 +178,8 @@
 
 const TestPki& TestPki::get() {
     // A function-local static is initialised once, even with concurrent first calls; later calls
-    // return the same object.
+    // return the same object. If make_pki throws, nothing is kept and the next call tries again, so
+    // no test ever receives a set that failed its verification.
     static const TestPki pki = make_pki();
     return pki;
 }
